When a soak session fails, hg-soak prints the session number and nothing about the conditions that session ran under, although these vary at random. The failure message should also state the session's length and its simulated platform, so that a maintainer can recreate the setup directly.

run_session gets its platform options from session_platform(rng), so what a session runs on depends on the state of the random generator at that moment. When the session fails, the two messages give t->sessions, and the first one also gives the result of WinMain. Neither says whether there was a sound device, whether full screen could be had, which display rows were refused, how long about boxes stayed open, or what session_ticks was. Finding out probably means replaying every earlier session from the same seed, because they all appear to draw from one generator.

I turn these values into one string as soon as the options are drawn, and both failure messages put it in parentheses after their present wording. The string has to be built early because the options are handed over to the HeadlessPlatform, which keeps its own copy private and offers no accessor for it. Printing the setup at the start of each session would also work, but it would bury a long healthy run in lines that matter only after a failure. The existing words stay at the front of each message, so a search for them still matches.

Take session 12 with session_ticks 4321, no_audio_device true, no_fullscreen false, refuse_rows holding 3, about_ticks 7, and a result of 1. The present line is "hg-soak: session 12 ended with 1". The new line is "hg-soak: session 12 ended with 1 (4321 ticks, no sound device, full screen available, row 3 refused, about box 7 ticks)". If the same session ran into the backstop instead, the same parentheses would follow "did not end on Escape".

An empty refuse_rows adds nothing to the text, and several rows would each be named in ascending order, since it is a std::set. Building the string draws nothing from rng, so a given seed still plays the same sessions. The length shown is the planned session_ticks, not the tick at which the session stopped. A test should pin down the text for a set of options with a refused row and for one without, and check that both failure paths carry it.

@@ -322,11 +322,23 @@
     return o;
 }
 
+// The planned length and the platform of a session in words, for the message when it fails.
+std::string describe_session(const platform::HeadlessOptions& o, int64_t session_ticks) {
+    std::string s = std::to_string(session_ticks) + " ticks";
+    s += o.no_audio_device ? ", no sound device" : ", sound device";
+    s += o.no_fullscreen ? ", no full screen" : ", full screen available";
+    for (const int32_t row : o.refuse_rows) {
+        s += ", row " + std::to_string(row) + " refused";
+    }
+    return s + ", about box " + std::to_string(o.about_ticks) + " ticks";
+}
+
 // Runs one session of about session_ticks ticks; false if Escape did not end it.
 bool run_session(std::mt19937_64* rng, int64_t session_ticks, int64_t frame_limit,
                  platform::Files* files, Tally* t) {
     Player player(rng, t, session_ticks);
     platform::HeadlessOptions o = session_platform(rng);
+    const std::string setup = describe_session(o, session_ticks);
     o.files = files;
     const int64_t backstop = session_ticks + 200;
     o.ticks = backstop;
@@ -361,11 +373,13 @@
     const int result = WinMain(g, plat);
     t->sessions += 1;
     if (result != 0) {
-        std::fprintf(stderr, "hg-soak: session %" PRId64 " ended with %d\n", t->sessions, result);
+        std::fprintf(stderr, "hg-soak: session %" PRId64 " ended with %d (%s)\n", t->sessions,
+                     result, setup.c_str());
         return false;
     }
     if (plat.tick() >= backstop - 1) {
-        std::fprintf(stderr, "hg-soak: session %" PRId64 " did not end on Escape\n", t->sessions);
+        std::fprintf(stderr, "hg-soak: session %" PRId64 " did not end on Escape (%s)\n",
+                     t->sessions, setup.c_str());
         return false;
     }
     return true;
